The page benchmarks draw their bare surfaces only at one image pixel per logical pixel, although the program can draw at up to four in each direction. A slow redraw on a high-resolution screen therefore goes unnoticed.

Please measure the page redraw, the notation pass and the fretboard at every scale the view supports. Relate each time to a memory copy of a page with the same number of pixels, so that the ratios stay comparable. Also time switching from the plain scale to each finer one, including the first redraw afterwards. Existing benchmark names, and what they measure, should stay as they are.

The benchmarks that draw without a window, FullRedraw, NotationPass and Fretboard, each create a TabView, resize the surfaces they need and start timing. None of them calls setScale, so they measure whatever scale a new view starts with, which is probably 1. TabView supports scales from 1 to FinestScale, which is 4, and a surface at scale s holds s by s image pixels for each logical pixel. At the finest scale a redraw therefore covers sixteen times as many pixels as the one measured today, and no benchmark of a bare view reports what that costs.

Calling setScale in those functions is not enough, because the yardstick is fixed as well. copyNanoseconds allocates PageWidth * PageHeight * 4 bytes, which is 8,294,400 bytes, and measureAgainstCopy divides the mean time by the best copy of that size. If a redraw at scale 2 were divided by this number, its times_copy would be about four times too large merely because the image has four times the pixels. The counter would then mix two effects: the unavoidable growth of the image and any real inefficiency of the drawing code.

So the scale has to reach the yardstick. I introduce pageBytes(scale), which returns the byte size of the page's image at a given scale, and copyNanoseconds takes the scale and copies that many bytes. For scale 1 the result is still 8,294,400 bytes. For scale 2 it is 33,177,600, for scale 3 it is 74,649,600 and for scale 4 it is 132,710,400. The arithmetic is done in std::size_t, so there is no concern about the range of int.

The number of copies needs attention too. Today there are always 40 runs, and at scale 4 that would mean moving more than five gigabytes each time the yardstick is taken. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call takes the yardstick again. I therefore use std::max(5, 40 / (scale * scale)) runs. That gives 40 at scale 1, 10 at scale 2, and 5 at scales 3 and 4, where the integer division alone would leave 4 and 2. A minimum over five long copies should still be steady, since a single copy of that size takes much longer than the clock's resolution.

I considered remembering the yardstick for each scale instead of shortening it. That would save time as well, but the copy would no longer be taken next to the work it is compared with, so a change in the processor's clock rate between two benchmarks would distort the ratio. Taking it again each time keeps the present behaviour, and fewer runs are enough to keep the cost bounded.

measureAgainstCopy gets the scale as a last parameter with the default 1. The window benchmarks, such as WholeRefreshWithBothViews, can go on calling it with two arguments and are still compared with the same plain page. That is right for them, because the window's client area is sized to the page the yardstick stands for. I do not try to drive a whole window at another scale here, since its scale probably follows from the screen and the zoom, and forcing it from outside would measure a state the program does not reach by itself.

For the registered names there is a choice. I could add a second argument to FullRedraw, but FullRedraw/12 would then become FullRedraw/12/1, and any script that filters or compares by name would lose it. I prefer separate benchmarks with their own names that take only the scale. The old ones keep their names, their arguments and their meaning, and pass scale 1 explicitly.

To avoid two copies of each setup, the shared part moves out. For the full redraw this is a small struct, BarePage, which holds the document and the view and has a draw function that clears the page, draws the staves and keeps the pixels alive for the optimizer. A struct suits this case better than a function because two kinds of timing need the same page: the ratio against the copy and the scale switch. For the notation pass and the fretboard a lower-case function with the scale as a parameter is enough, with thin registered functions on top of it.

The order inside the setup matters a little. I call setScale before resize, so the view changes scale while its surfaces still have their initial size, and the large image is allocated only once at its final scale. Sizes, VisibleStaves and ColumnWidth are logical quantities. They are computed from PageWidth and PageHeight exactly as before and do not depend on the scale, so every scale draws the same staves at the same logical places.

NotationPass sets only ColumnWidth today and leaves VisibleStaves alone, while FullRedraw sets both. I do not fold the notation pass into BarePage for that reason. It might make no difference, but whether DrawNotationAndRhythm looks at the number of visible staves would have to be checked first, and the existing benchmark should go on measuring what it measures now. Its scaled variant uses a note in every column, which is the densest of the cases already registered.

The switch between scales deserves its own benchmark because it is a different kind of work. setScale applies to all surfaces and to the sprite sheet and clears the surfaces, so a full redraw must follow before the page can be shown. The new ScaleChange starts at scale 1, goes to the requested scale and draws the page, all inside the timing. It then returns to scale 1 with the timer paused, so that every iteration starts from the same state. It reports plain time without a ratio, because much of the work is probably loading or resizing images rather than filling the page.

The argument ranges follow from this. The three drawing benchmarks run from 1 to FinestScale. Including 1 repeats a case that FullRedraw already has with 12 staves, but it puts the baseline in the same group as the finer scales. ScaleChange runs from 2, since going from 1 to 1 is no change. Using FinestScale rather than a literal 4 means that a further scale would be measured without touching this code. I also name the argument, so that the output says scale:2 instead of a bare number that could be taken for a number of staves.

Take the redraw of 12 staves as an example. At present FullRedraw/12 divides by the best of 40 copies of 8,294,400 bytes, and it still does so afterwards, because it constructs BarePage with scale 1 and leaves the default in measureAgainstCopy. The scaled variant with argument 4 draws the same logical page of 1920 by 1080 into an image of 7680 by 4320 pixels and divides by the best of 5 copies of 132,710,400 bytes. If the drawing cost grows exactly with the pixels, both report roughly the same ratio, apart from cache effects, and a clearly higher value at a finer scale points at the drawing code.

There is a price in memory: at scale 4 the two copy buffers take about 265 megabytes together, in addition to the page's image. I accept that for a benchmark, since both buffers are released when copyNanoseconds returns. There is nothing here for a unit test to assert. What is worth checking by running it is that the existing names still appear unchanged in the list of benchmarks, that the three scaled ones appear with four scales each, and that ScaleChange appears with three.

@@ -1,5 +1,5 @@
-// The page's redraw against a memory copy of its pixels, one typed note, and the way from a key to the shown
-// image.
+// The page's redraw against a memory copy of its pixels, on plain and on finer screens, one typed note, and
+// the way from a key to the shown image.
 #include "bench/large_document.h"
 #include "core/document/document_operations.h"
 #include "platform/desktop_services.h"
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tabrova {
 namespace {
@@ -20,13 +23,21 @@
 constexpr int PageWidth = 1920;
 constexpr int PageHeight = 1080;
 
+// The size of the page's image at this scale: `scale` by `scale` image pixels a logical pixel, four bytes each.
+constexpr std::size_t pageBytes(int scale) {
+    const auto side = static_cast<std::size_t>(scale);
+    return PageWidth * side * PageHeight * side * 4;
+}
+
 double nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
 
-// The best of several copies: the physical yardstick.
-double copyNanoseconds() {
-    std::vector<char> from(PageWidth * PageHeight * 4, 1), to(from.size(), 2);
+// The best of several copies of a page at this scale: the physical yardstick. Larger pages are copied less
+// often, as each copy takes longer.
+double copyNanoseconds(int scale) {
+    std::vector<char> from(pageBytes(scale), 1), to(from.size(), 2);
+    const int runs = std::max(5, 40 / (scale * scale));
     double best = 1e12;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -35,15 +46,17 @@
     return best;
 }
 
+// `scale` is that of the copied page. The window's benchmarks keep 1, as its client area has the size of a
+// plain page.
 template <class Work>
-void measureAgainstCopy(benchmark::State& state, Work work) {
+void measureAgainstCopy(benchmark::State& state, Work work, int scale = 1) {
     double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         work();
         total += nanoseconds(Clock::now() - start);
     }
-    state.counters["times_copy"] = total / static_cast<double>(state.iterations()) / copyNanoseconds();
+    state.counters["times_copy"] = total / static_cast<double>(state.iterations()) / copyNanoseconds(scale);
 }
 
 // A whole program without a desktop.
@@ -64,22 +77,54 @@
     }
 };
 
-void FullRedraw(benchmark::State& state) {
-    // Draws straight onto a `TabView` without a window. Visible staves and column width are worked
-    // out from the page size, as the window would do.
+// A `TabView` without a window. Visible staves and column width are worked out from the page size, as the
+// window would do; all of these are logical pixels and so the same at every scale.
+struct BarePage {
     Document document;
-    makeDenseDocument(document, static_cast<int>(state.range(0)));
     TabView view;
-    view.picDocument.resize(PageWidth, PageHeight);
-    document.VisibleStaves = visibleStaves(PageHeight);
-    document.ColumnWidth = columnWidth(PageWidth);
-    measureAgainstCopy(state, [&] {
+
+    BarePage(int staves, int scale) {
+        makeDenseDocument(document, staves);
+        // Before the page gets its size, so that its large image is made only once.
+        view.setScale(scale);
+        view.picDocument.resize(PageWidth, PageHeight);
+        document.VisibleStaves = visibleStaves(PageHeight);
+        document.ColumnWidth = columnWidth(PageWidth);
+    }
+
+    void draw() {
         // Clearing first means every run draws all staves onto the same blank image.
         view.picDocument.Cls();
         view.drawStaves(document);
         // Keeps the drawn pixels alive so the drawing is not optimized away.
         benchmark::DoNotOptimize(view.picDocument.image().constBits());
-    });
+    }
+};
+
+void FullRedraw(benchmark::State& state) {
+    BarePage page(static_cast<int>(state.range(0)), 1);
+    measureAgainstCopy(state, [&] { page.draw(); });
+}
+
+void FullRedrawAtScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    BarePage page(12, scale);
+    measureAgainstCopy(state, [&] { page.draw(); }, scale);
+}
+
+// From scale 1 to the argument's, with the redraw that must follow. Times the loop directly, with no copy
+// ratio.
+void ScaleChange(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    BarePage page(12, 1);
+    for (auto _ : state) {
+        page.view.setScale(scale);
+        page.draw();
+        // The way back only prepares the next run.
+        state.PauseTiming();
+        page.view.setScale(1);
+        state.ResumeTiming();
+    }
 }
 
 // Both views are shown: the strip's notation, the rhythm below the tab and the neck are part of the redraw.
@@ -92,31 +137,45 @@
     measureAgainstCopy(state, [&] { program.window.editor().refreshdrawing(); });
 }
 
-// The cursor's staff alone; the argument is the number of columns from one note to the next.
-void NotationPass(benchmark::State& state) {
+// The cursor's staff alone; `everyColumns` is the number of columns from one note to the next.
+void notationPass(benchmark::State& state, int everyColumns, int scale) {
     Document document;
     makeDenseDocument(document, 12);
-    // Keeps notes only in columns that are multiples of the argument: 4 keeps columns 0, 4, 8 and
+    // Keeps notes only in columns that are multiples of `everyColumns`: 4 keeps columns 0, 4, 8 and
     // so on, while 1 keeps them all.
     for (int column = 0; column < document.ColumnCapacity; ++column)
-        if (column % state.range(0) != 0)
+        if (column % everyColumns != 0)
             for (int string = 0; string < StringsPerTrack; ++string)
                 document.setNote(column, string, "");
     TabView view;
+    view.setScale(scale);
     view.picDocument.resize(PageWidth, PageHeight);
     // The strip that `DrawNotationAndRhythm` draws into needs its own size.
     view.picStandardNotation.resize(PageWidth, StripHeight);
     document.ColumnWidth = columnWidth(PageWidth);
-    measureAgainstCopy(state, [&] { view.DrawNotationAndRhythm(document); });
-}
-
-void Fretboard(benchmark::State& state) {
+    measureAgainstCopy(state, [&] { view.DrawNotationAndRhythm(document); }, scale);
+}
+
+void NotationPass(benchmark::State& state) { notationPass(state, static_cast<int>(state.range(0)), 1); }
+
+// With a note in every column.
+void NotationPassAtScale(benchmark::State& state) {
+    notationPass(state, 1, static_cast<int>(state.range(0)));
+}
+
+// The yardstick is the whole page here too, not the neck's own smaller surface.
+void fretboard(benchmark::State& state, int scale) {
     Document document;
     makeDenseDocument(document, 1);
     TabView view;
+    view.setScale(scale);
     view.picFretboard.resize(FretboardWidth, PageHeight);
-    measureAgainstCopy(state, [&] { view.DrawFretBoard(document, {CursorColor, 0xFFB8B8B8}); });
-}
+    measureAgainstCopy(state, [&] { view.DrawFretBoard(document, {CursorColor, 0xFFB8B8B8}); }, scale);
+}
+
+void Fretboard(benchmark::State& state) { fretboard(state, 1); }
+
+void FretboardAtScale(benchmark::State& state) { fretboard(state, static_cast<int>(state.range(0))); }
 
 // Times the loop directly, with no copy ratio. Moving nowhere redraws the cursor without changing
 // its place.
@@ -186,6 +245,12 @@
 // Indices 0 to 3 of the zoom steps.
 BENCHMARK(KeyToImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowToImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Image pixels a logical pixel in each direction: 1 is a plain screen.
+BENCHMARK(FullRedrawAtScale)->ArgName("scale")->DenseRange(1, FinestScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NotationPassAtScale)->ArgName("scale")->DenseRange(1, FinestScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FretboardAtScale)->ArgName("scale")->DenseRange(1, FinestScale)->Unit(benchmark::kMicrosecond);
+// It starts from scale 1, so the first change is to 2.
+BENCHMARK(ScaleChange)->ArgName("scale")->DenseRange(2, FinestScale)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tabrova
